These dialog tests cover top-level dialogs only: the one template that `Dialog` can be built from is a captioned popup. A page, meaning a `WS_CHILD` dialog created inside another dialog's window, is a documented use of the framework, yet nothing here checks it on either backend.

Please cover pages through the public interface: their place inside the dialog and being shown by it, commands, notifications and values staying with the page even when control ids repeat, moving and resizing, and destruction from either side. Existing checks must stay as they are.

The tests run the same promises against two backends, Qt and the Windows dialog manager, so what they leave out is exactly where the two can drift apart unnoticed. Today `Dialog` has a constructor without parameters that passes `kTemplate` to `CDialogEx`. Each `Dialog` is therefore the same top-level window, template 920, and there is no way to build the class as anything else.

The framework documents a second form. A template with `WS_CHILD` makes a page, which `Create` puts inside the window it is given, and which its owner shows and moves. The two forms differ just where backends tend to go wrong: coordinates are relative to the parent, the window has no frame, messages have two dialogs they could end up in, and one window's destruction has to reach another dialog object.

The smallest opening is to let `Dialog` take a template, with `kTemplate` as the default. `Dialog dialog;` then still means template 920 with the same handlers and log, so the existing tests keep their meaning untouched. Writing a second class for pages would repeat the maps, the exchange and the log hooks, and the copies could then diverge. A shared class also makes the comparison fair, because page and dialog record events in the same words.

The page template, number 921, needs an edit 1005, because `DoDataExchange` binds that id and a missing control is an error by the framework's contract. It also gets a button 1010. Both ids repeat ids of the surrounding dialog on purpose. If the ids differed, a command sent to the wrong dialog would find no handler there and vanish. With equal ids, it lands in the wrong log under a recognisable name, and the test shows where it went.

Five tests need a dialog with a page in it, so a small gtest fixture carries the pair. It creates the dialog, shows it, and then creates the page with the dialog's window as parent. The page is declared after the dialog, so it is also destroyed first, which is the natural order for an owned window. The fixture deliberately leaves the page hidden, since showing it is the owner's job and one of the things to check.

The first test is about position in the window tree. The page template lacks `WS_VISIBLE`, so the page must be invisible although its dialog is already on screen. `ShowWindow(SW_SHOW)` must answer false, the visibility before the call, and the page must be visible afterwards. `GetParentDialog` and `GetParent` of the page both name the dialog, while `GetParentDialog` of the page's edit names the page. That last check matters because the edit has two dialogs around it, and the contract asks for the nearest.

The same test looks up ids from both sides. `GetDlgItem(1005)` on the page must give `page.edit`, and on the dialog `dialog.edit`. `GetDlgItem(IDOK)` on the page must be null, because template 921 has no OK button even though the window around it does. A lookup that climbs to the parent would fail there, and one that descends into the page could fail the dialog's half.

The second test follows the traffic. A click on the page's 1010, the text "12" written to its edit and a `kProbeCode` notification sent from that edit should leave `more`, `edited`, `probe` in the page's log and nothing in the dialog's. The notification's answer is 42, from the page's own handler. Then a click on the dialog's 1010 must give the dialog a single `more`, while the page's log keeps its three entries, so routing is pinned in both directions.

Values belong in that test too. After `UpdateData` on the page, `page.text` is "12" and `dialog.text` is still "начальный", the member's starting value. Both exchanges use id 1005, so reading the wrong edit would be visible at once. I check this through `UpdateData` directly, because a page like this one has no OK button to press.

For geometry, I move the page to (12, 9) in the dialog and make it 40 pixels wider and 20 taller than it was created. Its screen corner must equal the dialog's `ClientToScreen({12, 9})`, so a backend that took the numbers as screen coordinates would fail unless the dialog's client area happened to start at the screen's origin. A page has no frame, so its window rectangle should grow by exactly 40 and 20.

Its controls must follow their own shares at the same time. The button has {100, 100, 0, 0}, so its offset inside the page grows by 40 and 20. The edit has {0, 0, 100, 0}, so it becomes 40 wider and keeps its height. Because the page itself moves, absolute screen differences would mix the move with the layout. I therefore subtract the page's corner from the button's before comparing. I also let queued events run before measuring, as the existing resizing test does, so a layout done on a queued message counts.

Destruction has two directions. Destroying the dialog must reach the page's object as well: the framework promises that the objects of the windows inside a destroyed window hear `OnDestroy`, then `PostNcDestroy`, before the call returns. Both logs must then read `destroy`, `gone`. I check them straight after the call, without processing events first, because running the event loop would hide a backend that reports late. Only the order within each log is compared, since I do not want to fix an order between the two objects. A further `DestroyWindow` on the page must answer false, as it has no window left.

The other direction is a dialog that swaps its pages. Destroying the page must leave the dialog's log empty, its window and edit alive, and its 1010 still working. A fresh page object created in the same dialog must then bind its own edit and show its own starting text. I use a new object rather than calling `Create` again on the old one, because reuse of a destroyed dialog object is a separate question and does not need settling here.

I leave out Enter and Escape in pages, although the framework documents that a page passes them to the window around it. `Desktop` offers clicks and event processing but no key presses, so a portable test would need a change outside these tests. A running `DoModal` is likewise out of scope. What is here rests on documented behaviour that can be reached through the interface, which is the rule these tests already follow. I have only the contracts to go by, so both backends still have to run the new cases.

@@ -31,6 +31,13 @@
     {IDOK, ControlKind::PushButton, u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 89, 99, 50, 14, {100, 100, 0, 0}},
     {IDCANCEL, ControlKind::PushButton, u"Отмена", WS_TABSTOP, 143, 99, 50, 14, {100, 100, 0, 0}},
 }};
+
+// A page to stand inside a dialog of kTemplate. Its ids repeat ids of that dialog, so that a command
+// or a notification that reaches the wrong one of the two shows in the wrong one's log.
+const DialogTemplate kPageTemplate{921, u"", WS_CHILD, 120, 40, u"MS Shell Dlg", 8, {
+    {1005, ControlKind::Edit, u"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 7, 60, 14, {0, 0, 100, 0}},
+    {1010, ControlKind::PushButton, u"Ещё", WS_TABSTOP, 63, 24, 50, 14, {100, 100, 0, 0}},
+}};
 // clang-format on
 
 // An edit that reports a notification of its own, as the grid's cell editor does.
@@ -49,7 +56,8 @@
 
 class Dialog : public CDialogEx {
 public:
-    Dialog() : CDialogEx(kTemplate) {
+    // The template must have the edit 1005, which DoDataExchange binds.
+    explicit Dialog(const DialogTemplate& from = kTemplate) : CDialogEx(from) {
         MapCommand(1010, &Dialog::OnMore);
         // EN_CHANGE fires on every change of the edit's text, including the first one written by
         // the data exchange, which OnInitDialog then clears from the log.
@@ -99,6 +107,30 @@
 
 HWND Item(const CDialogEx& dialog, int id) {
     return dialog.GetDlgItem(id)->GetSafeHwnd();
+}
+
+// A dialog on the screen with a page created inside it; the page is still hidden.
+class DialogPage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dialog.Create());
+        dialog.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(page.Create(dialog.GetSafeHwnd()));
+    }
+    Dialog dialog;
+    Dialog page{kPageTemplate};
+};
+
+TEST_F(DialogPage, StandsInsideItsDialogAndIsShownByIt) {
+    EXPECT_FALSE(page.IsWindowVisible());
+    EXPECT_FALSE(page.ShowWindow(SW_SHOW)); // the answer is the visibility before the call
+    EXPECT_TRUE(page.IsWindowVisible());
+    EXPECT_EQ(page.GetParentDialog(), &dialog);
+    EXPECT_EQ(page.GetParent(), &dialog);
+    EXPECT_EQ(page.edit.GetParentDialog(), &page); // the nearest of the two dialogs around it
+    EXPECT_EQ(page.GetDlgItem(1005), &page.edit);
+    EXPECT_EQ(dialog.GetDlgItem(1005), &dialog.edit);
+    EXPECT_EQ(page.GetDlgItem(IDOK), nullptr); // the dialog's button is not the page's
 }
 
 TEST(DialogInterface, ControlsAreReachedByIdAsTheirKindsObjects) {
@@ -164,6 +196,29 @@
     EXPECT_EQ(dialog.log, (std::vector<std::string>{"probe"}));
 }
 
+// The page and the dialog both have controls 1005 and 1010; each hears of its own ones only.
+TEST_F(DialogPage, CommandsNotificationsAndValuesStayWithTheirOwnDialog) {
+    page.ShowWindow(SW_SHOW);
+    Desktop::Click(Item(page, 1010));
+    page.edit.SetWindowText(u"12");
+    NMHDR hdr{};
+    hdr.hwndFrom = page.edit.GetSafeHwnd();
+    hdr.idFrom = 1005;
+    hdr.code = kProbeCode;
+    EXPECT_EQ(page.edit.SendNotify(hdr), 42);
+    const std::vector<std::string> pageLog{"more", "edited", "probe"};
+    EXPECT_EQ(page.log, pageLog);
+    EXPECT_TRUE(dialog.log.empty());
+
+    Desktop::Click(Item(dialog, 1010));
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"more"}));
+    EXPECT_EQ(page.log, pageLog);
+
+    EXPECT_TRUE(page.UpdateData());
+    EXPECT_EQ(page.text, u"12");
+    EXPECT_EQ(dialog.text, u"начальный");
+}
+
 // The list's {0, 0, 100, 50}, the label's {0, 50, 0, 0} and OK's {100, 100, 0, 0} make a growth of
 // 100 by 60 widen the list by 100 and heighten it by 30, move the label 30 down and OK 100 right
 // and 60 down; differences of screen rectangles are compared, so the frame's size does not matter.
@@ -184,6 +239,26 @@
     EXPECT_EQ(rect(1005), edit);
 }
 
+// A page is moved in its dialog's pixels, and its controls follow its own growth of 40 by 20. The
+// button is measured from the page's corner, so the page's move does not count as the button's.
+TEST_F(DialogPage, MovesInItsDialogsPixelsAndLaysOutItsOwnControls) {
+    page.ShowWindow(SW_SHOW);
+    const auto rect = [&](int id) { return page.GetDlgItem(id)->GetWindowRect(); };
+    const CRect before = page.GetWindowRect(), button = rect(1010), edit = rect(1005);
+    page.MoveWindow(12, 9, before.Width() + 40, before.Height() + 20);
+    Desktop::ProcessEvents();
+    const CRect after = page.GetWindowRect();
+    const CPoint corner = dialog.ClientToScreen({12, 9});
+    EXPECT_EQ(after.left, corner.x);
+    EXPECT_EQ(after.top, corner.y);
+    EXPECT_EQ(after.Width() - before.Width(), 40);
+    EXPECT_EQ(after.Height() - before.Height(), 20);
+    EXPECT_EQ((rect(1010).left - after.left) - (button.left - before.left), 40);
+    EXPECT_EQ((rect(1010).top - after.top) - (button.top - before.top), 20);
+    EXPECT_EQ(rect(1005).Width() - edit.Width(), 40);
+    EXPECT_EQ(rect(1005).Height(), edit.Height());
+}
+
 // The log must read cancel, destroy, the handler's last step, then gone only after it returned;
 // the edit's window is gone as well.
 TEST(DialogInterface, AWindowDestroyedInItsHandlerIsGoneOnlyAfterTheHandler) {
@@ -197,4 +272,30 @@
     EXPECT_FALSE(dialog.edit.IsWindow());
 }
 
+// No events are processed before the checks: both objects hear of the end before DestroyWindow returns.
+TEST_F(DialogPage, IsDestroyedWithItsDialog) {
+    EXPECT_TRUE(dialog.DestroyWindow());
+    const std::vector<std::string> ended{"destroy", "gone"};
+    EXPECT_EQ(dialog.log, ended);
+    EXPECT_EQ(page.log, ended);
+    EXPECT_FALSE(page.IsWindow());
+    EXPECT_FALSE(page.edit.IsWindow());
+    EXPECT_FALSE(page.DestroyWindow()); // no window is left to destroy
+}
+
+TEST_F(DialogPage, DestroyedAloneLeavesItsDialogReadyForAnother) {
+    EXPECT_TRUE(page.DestroyWindow());
+    EXPECT_EQ(page.log, (std::vector<std::string>{"destroy", "gone"}));
+    EXPECT_TRUE(dialog.log.empty());
+    EXPECT_TRUE(dialog.IsWindow());
+    EXPECT_TRUE(dialog.edit.IsWindow());
+    Desktop::Click(Item(dialog, 1010));
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"more"}));
+
+    Dialog next{kPageTemplate};
+    ASSERT_TRUE(next.Create(dialog.GetSafeHwnd()));
+    EXPECT_EQ(next.GetDlgItem(1005), &next.edit);
+    EXPECT_EQ(next.GetDlgItemText(1005), u"начальный");
+}
+
 } // namespace
